The break tests do not carry every run back to the multiplayer menu. When the server stops after the room was left, only the log-in is tried again; the matchmaking link and the score upload are skipped. When a break comes in the room, no sign-in follows at all. A host or joiner that closes its game after both left the room has no case. Please cover these: the full way back in after the room was left, for a lost server and a lost peer, and at least the log-in after a break in the room. Existing cases should keep their checks.

The comment at the top of the test promises that after a break the log-in, the matchmaking link and the score upload are tried again. The code keeps that promise in `leaveAndSignInAgain`, which logs in, asks for the port mapping, connects and uploads, and expects 0 or -2 for each outcome depending on `serverUp`. The branch for `Step::AfterLeave` does less. It stops the server, sends a log-in for each device, expects -2 and returns. The in-room branch does less still: it leaves the session, checks `mpIsInGame` and goes no further.

The second gap is in the `kBreaks` table. The host and the joiner each have a case in the room, mid-match and at the match's end, but neither has one after the room was left. Closing the game right after the summary is an ordinary thing for a player to do, and the device that stays should then sign in as if nothing had happened.

Such cases cannot simply go into the table today. The loop after `breakNow` calls `facade->sendLogin` on both `host.get()` and `joiner.get()`, and `breakNow` resets one of these pointers when a peer goes, so the call would go through a null pointer. The loop also expects -2 outright, which is wrong while the server still answers. The branch therefore has to skip a missing device and take its expected outcome from whether the server is up.

I considered calling `leaveAndSignInAgain` from the after-leave branch, but that function settles the score and leaves the session itself. Calling it there would run `afterGame` and `mpSendLeaveSession` a second time, after the break, and would blur the step the case is named for. What the branches share is only the second half of that function, so I split that half out and keep the settling where it is.

I make two helpers rather than one. `logInAgain` does the log-in, and `linkAndUploadAgain` does the port mapping, the link and the upload. The in-room branch needs only the first. There, with a lost peer, the survivor's matchmaking link is probably still open to a running server, and what a second connect does on a live link is a separate question that these cases should not settle by accident. The log-in is a web request, so its outcome depends on the server alone.

The in-room branch therefore expects 0 when a peer went and -2 when the server went, right after its existing check that the device is no longer in a game. The order matters: the session is left and its frames are pumped first, as a player backing out of the session screen would do. The opening comment needs a short addition, because it would otherwise still claim the link and the upload for a break in the room.

In the after-leave branch I keep the log-in as the first request after the break, so the host still meets the stopped server without any pumping in between. Then come `kFramesAfter` frames of `mpHandleUpdates`, and only then the link and the upload. This gives the facade the chance to notice a closed connection before it is asked for a new one, which is also what happens in `leaveAndSignInAgain`, where frames run before the sign-in.

The score needs some care. With no server, nothing can be sent and nothing can come back, so the score read before the log-in must still be there after the failed upload. I check exactly that when `serverUp` is false. With the server up, the log-in could in principle reconcile the profile with the server's score, and I would have to check how it does so before fixing a number for a host that has just won. For those two cases I pin the three outcomes and leave the score alone. The unconditional score check in `leaveAndSignInAgain` stays as it is.

Take "server, after the room was left". Under the present lines, each device gives -2 for the log-in and the test returns. Under the new lines, each device gives -2 for the log-in, -2 for the link and -2 for the upload, and its score equals the one read before the log-in. Now take a joiner that goes after the room was left. The present loop would expect -2 from a host that gets 0, and would then call through the null joiner. The new loop visits only the host and expects 0 for all three requests.

The step also rests on something it does not check today: that both devices really are out of the match when the break comes. If leaving failed quietly, the case would turn into another match-end case under a misleading name. I add a check before `breakNow` that `mpIsInGame` is false for both. They both still exist at that point, so no null test is needed there.

The new rows go at the end of the table instead of beside their siblings. The fixture seeds its random naps partly from the parameter, which is the row's index, so a row in the middle would shift the timing of the rows after it. A comment on the table says so. The parameter range should follow the table's size by itself, and both new names differ from the others once their punctuation is replaced.

With the checks gathered in helpers, a failure would report the same line for either device. Each helper therefore opens a `SCOPED_TRACE` saying whether it was the host or the joiner, next to the case name that the test already traces. For the existing mid-match and match-end cases, the requests, their order and the expected values stay as they were. The cost is running time: a failed connect may use up its retry loop for each device, as the other stopped-server cases already do.

@@ -4,7 +4,8 @@
 // goes. Both then go on as the match screen and the multiplayer menu would:
 // the match runs out, the score settles and is saved, the room is left,
 // and the log-in, the matchmaking link and the score upload are tried
-// again. Under the sanitizers an object reached through a queued message
+// again (after a break in the room, the log-in alone). Under the
+// sanitizers an object reached through a queued message
 // or a callback after its deletion ends the run; the frames nap for a
 // varied time so that the links break at different points of their
 // traffic.
@@ -70,6 +71,10 @@
     {"joiner, both in the room", Gone::Joiner, Step::InRoom},
     {"joiner, mid-match", Gone::Joiner, Step::MidMatch},
     {"joiner, at the match's end", Gone::Joiner, Step::MatchEnd},
+    // A case's index seeds its naps: new cases go last, so that the others
+    // keep theirs.
+    {"host, after the room was left", Gone::Host, Step::AfterLeave},
+    {"joiner, after the room was left", Gone::Joiner, Step::AfterLeave},
 };
 
 class ServerGoneTest : public ::testing::TestWithParam<int>
@@ -211,6 +216,28 @@
         facade.mpP2PHandleGameData(kFrame);
     }
 
+    // The log-in again, with the account the profile holds.
+    void logInAgain(MPwrapper& facade, bool serverUp)
+    {
+        SCOPED_TRACE(&facade == host.get() ? "the host" : "the joiner");
+        facade.sendLogin(nullptr, nullptr);
+        const int login = poll(facade, &MPwrapper::handleLogin);
+        EXPECT_EQ(login, serverUp ? 0 : -2);
+    }
+
+    // The menu's road on from the log-in: the port mapping, the matchmaking
+    // link, the score upload.
+    void linkAndUploadAgain(MPwrapper& facade, bool serverUp)
+    {
+        SCOPED_TRACE(&facade == host.get() ? "the host" : "the joiner");
+        facade.mpSendUPnPPortMapping();
+        const int link = connect(facade);
+        EXPECT_EQ(link, serverUp ? 0 : -2);
+        facade.sendHighscore(facade.GetScore(), 1, 1);
+        const int upload = poll(facade, &MPwrapper::handleHighscore);
+        EXPECT_EQ(upload, serverUp ? 0 : -2);
+    }
+
     // The match's end as the match screen leaves it, then the menu's road
     // back in: log in, the port mapping, the link, the score upload.
     void leaveAndSignInAgain(MPwrapper& facade, bool won, bool serverUp)
@@ -225,14 +252,8 @@
         facade.mpSendLeaveSession();
         facade.ResetReady();
         frames(kFramesAfter, [](MPwrapper& f, int) { f.mpHandleUpdates(); });
-        facade.sendLogin(nullptr, nullptr);
-        const int login = poll(facade, &MPwrapper::handleLogin);
-        EXPECT_EQ(login, serverUp ? 0 : -2);
-        facade.mpSendUPnPPortMapping();
-        const int link = connect(facade);
-        EXPECT_EQ(link, serverUp ? 0 : -2);
-        facade.sendHighscore(facade.GetScore(), 1, 1);
-        EXPECT_EQ(poll(facade, &MPwrapper::handleHighscore), serverUp ? 0 : -2);
+        logInAgain(facade, serverUp);
+        linkAndUploadAgain(facade, serverUp);
         // What was not sent stays in the profile for the next log-in.
         EXPECT_EQ(facade.GetScore(), settled);
     }
@@ -278,6 +299,9 @@
                 facade->mpSendLeaveSession();
                 frames(kFramesAfter, [](MPwrapper& f, int) { f.mpHandleUpdates(); });
                 EXPECT_FALSE(facade->mpIsInGame());
+                // Back in the menu: the log-in needs the server alone, so a
+                // peer that went does not touch it.
+                logInAgain(*facade, c.gone != Gone::Server);
             }
         return;
     }
@@ -333,12 +357,25 @@
             facade->ResetReady();
         }
         frames(kFramesAfter, [](MPwrapper& f, int) { f.mpHandleUpdates(); });
+        // Both are out of the match before anything breaks.
+        for (MPwrapper* facade : {host.get(), joiner.get()})
+            EXPECT_FALSE(facade->mpIsInGame());
         breakNow(c.gone);
         for (MPwrapper* facade : {host.get(), joiner.get()})
-        {
-            facade->sendLogin(nullptr, nullptr);
-            EXPECT_EQ(poll(*facade, &MPwrapper::handleLogin), -2);
-        }
+            if (facade != nullptr)
+            {
+                const int settled = facade->GetScore();
+                // The log-in meets the break first; the menu's frames run
+                // before the link is tried.
+                logInAgain(*facade, serverUp);
+                frames(kFramesAfter, [](MPwrapper& f, int) { f.mpHandleUpdates(); });
+                linkAndUploadAgain(*facade, serverUp);
+                // What could not be sent stays in the profile.
+                if (!serverUp)
+                {
+                    EXPECT_EQ(facade->GetScore(), settled);
+                }
+            }
         return;
     }
     if (host)
